Once the page has handed over a workspace's word list with `set_terms`, it cannot take the list back while the member stays signed in and ready. When the page learns that the list is out of date and has no new one yet, the old list stays in force and notes go on being redacted by it.

Let the page send JSON `null` as the terms to take the list back. The account checks must apply as they do for a real list, and the answer must be the usual snapshot. Lists that cannot be read must still be refused.

Today `set_terms` only knows how to put a list in place. It passes `terms` to `terms_from_json`, compiles the response with `RedactionConfig::from_terms`, checks the owner, and then assigns a new shared pointer to `(*sources)->terms`. No path through the function leaves that pointer empty. The one nearby line that empties it is in `sign_in`, where `fresh->terms.reset()` runs when `args.ready` is false. That is far too blunt for a page that only wants to say that its list is stale, because a sign-in that is not ready also switches the seeds item off.

An absent list is already a normal state. `Sources` documents `terms` as absent until the page sets it, and `terms_of` refuses while it is absent with a message saying that the list is still loading. So I need no new state, only a way back into an existing one. Commands that go through `terms_of` will then probably refuse until a new list arrives, which is what the page wants while it holds nothing current.

JSON `null` is the natural signal. The reader requires every key of the list, so `null` can never be a valid list, and no payload that is accepted now changes its meaning. An empty `terms` array would be the wrong signal, because a workspace with no private terms is a legitimate list and its notes should still be processed. A separate command would need a declaration elsewhere and would repeat the same owner checks.

I want the compile step in one helper that yields the pointer to store: an empty pointer for `null`, a compiled configuration for a readable list, or the reader's or compiler's error text. `set_terms` then has a single path: get the pointer, check the owner, store it. The alternative is a branch on `null` at the top of the function and another one at the assignment, which spreads one decision over two places. With the helper, the assignment does not need to know which case it is handling.

The order of checks has to stay as it is. A list that this build cannot read is refused before the ids are looked at, whoever is signed in, and the helper still runs first. For `null` there is nothing to read, so the first refusal possible is the one from `owner_from`, followed by the one from `signed_in_as`. A late `null` sent for one member therefore cannot clear the list of another member who has signed in since.

Take a signed-in member whose list is loaded. With `terms` set to `null` and that member's own ids, the present code returns the reader's error and the old list stays in place. The new code stores an empty pointer and returns `story_snapshot(*state)`. With `null` and the tenant id "bad", the present code also returns the reader's error, whereas the new code returns the `owner_from` refusal, `kNotThisAccount`. A list of an unknown version sent with "bad" still gets the compile error first, as before.

Signing in again needs a look too. For the same member with `args.ready` true, `sign_in` copies `state->sources->terms` into `fresh`. If the page has taken the list back, that pointer is empty and the copy carries the absence over, so an old list cannot reappear. The line is already right, but its reason now covers two cases, so I give it a comment. I leave the seeds item alone, because a ready sign-in already switches it on whether or not a list has been carried over.

A test should load a list, send `null` with the right ids, and check that the call succeeds and that `terms` is empty. It should then send a real list and see it loaded again. It should also pin `null` with a bad id, with another tenant's id and with nobody signed in, each giving its own refusal, with the other tenant's attempt leaving the loaded list untouched. Finally, a ready sign-in by the same member after a `null` should still have no list. One thing remains to be checked outside this code: whether the command layer turns a missing argument into `null`, since such a call would now clear the list instead of being refused.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+using WordList = std::shared_ptr<const work_notes::redact::RedactionConfig>;
+
+// The word list the page sent, compiled and ready to be put in force. JSON
+// null gives an empty pointer: the page takes its list back and has no other
+// yet. A workspace without private terms sends a list with no entries
+// instead, which compiles like any other.
+std::expected<WordList, std::string> compile_terms(const platform::Json& terms) {
+    if (terms.is_null()) return WordList();
+    auto response = work_notes::redact::terms_from_json(terms);
+    if (!response) return std::unexpected(response.error());
+    auto config = work_notes::redact::RedactionConfig::from_terms(std::move(*response),
+                                                                  work_notes::redact::home_dir());
+    if (!config) return std::unexpected(config.error());
+    return std::make_shared<const work_notes::redact::RedactionConfig>(std::move(*config));
+}
 
 // Takes both owner markers away, each on its own, so a hook marker that
 // cannot go does not keep a sources marker naming someone. Used where the
@@ -76,6 +92,8 @@
         if (auto set = story_seeds::set_hook_owner(data_dir, hook_owner); !set)
             return refused(set.error().text);
 
+        // The word list is held in memory only, so the same member's crosses
+        // over by hand; one the page has taken back stays taken back.
         if (same && args.ready) fresh->terms = state->sources->terms;
         if (!args.ready) fresh->terms.reset();
         state->sources = std::move(*fresh);
@@ -113,20 +131,19 @@
 Answer set_terms(StorySources& shared, const platform::Json& terms, std::string_view tenant_id,
                  std::string_view member_id) {
     // Compiled before anything else, so a list this build cannot read is
-    // refused the same whoever is signed in.
-    auto response = work_notes::redact::terms_from_json(terms);
-    if (!response) return std::unexpected(response.error());
-    auto config = work_notes::redact::RedactionConfig::from_terms(std::move(*response),
-                                                                  work_notes::redact::home_dir());
-    if (!config) return std::unexpected(config.error());
+    // refused the same whoever is signed in. Null has nothing to compile and
+    // meets the account checks first: taken back for one member, a list
+    // never goes from another.
+    auto compiled = compile_terms(terms);
+    if (!compiled) return std::unexpected(compiled.error());
 
     auto owner = owner_from(tenant_id, member_id);
     if (!owner) return std::unexpected(owner.error());
     auto state = lock_recover(shared);
     auto sources = signed_in_as(*state, *owner);
     if (!sources) return std::unexpected(sources.error());
-    (*sources)->terms =
-        std::make_shared<const work_notes::redact::RedactionConfig>(std::move(*config));
+    // Empty after a null: the list then counts as still loading.
+    (*sources)->terms = std::move(*compiled);
     return story_snapshot(*state);
 }
 
